Several tests of the host check replace a host function with one that breaks more than the test's name says. The parser that takes every text also swaps well-formed text for another document. The text reader, the message builder, the file search and the path splitter likewise give wrong results, or read a parameter that may not exist, in cases the test is not about. Each of these five should behave like the host except for its named fault, so that the expected finding comes from that fault. For all but the file search, the tests should also pin what stays right.

These tests work by putting a faulty function into `Host` and expecting the check to report a particular finding. That is only convincing if the function is wrong in the one way the test is about. Five of the replacements are wrong in more ways than that, so a test can pass although the host it describes is not the one it sets up.

`ParseAlways` is the clearest case. It ignores its text and parses `"<a/>"` every time. The test wants a parser that does not refuse malformed text, and for `"<a>"` that is what it gets: result 0 and a document. But a well-formed text also comes back as a lone `a` element. A check that expects three elements at any depth then meets a document with none below its root, which has nothing to do with leniency.

The new `ParseAlways` asks the real parser first and returns its result if it succeeds. Only after a refusal does it parse `"<a/>"`. For `"<a>"` the outcome is still 0 and a document, so the expected finding stays the same. For a text such as `"<a><b>bc</b></a>"` the caller now gets the document that was written, where today it gets an empty `a`.

This makes a stronger assertion possible. The fixture's host is one on which every check holds, and a lenient parser differs from it only for texts the host refuses. So the rows for element order, `GetAttribute` and `GetNodeText` must still hold beside the failing parser row. I add a small helper, `ExpectHold`, that takes the rows and the names of checks and prints what was found if one of them does not hold. With the present `ParseAlways` the element row cannot hold, so this assertion does pin the difference. I name the three rows instead of requiring every other row to hold, because some checks, such as the one that needs a program along `PATH`, depend on the machine.

The `GetNodeText` replacement always gives `"a "`, whatever node it is handed. Its comment speaks of text being lost after those two characters, but a node that holds `"bc"` also reads as `"a "`, which is not loss but invention. The new one calls `ZRKAttPackageBaseServices::GetNodeText` and cuts the result at the first `<`. So `"a <bc"` still reads as `"a "`, and `"bc"` reads as `"bc"`. When there is no `<`, `find` gives `npos` and `substr` keeps the whole string, so that case needs no branch.

I pin this on the replaced function directly, by parsing a tiny document and reading its `b` element. I could instead require that the check's finding does not mention its other texts, but that would rest on how the check words them and whether they contain a `<`, which I would have to look up first. I take the node from `GetElementsByTagName`, because `Item` already gives the `CATIDOMNode_var` that `GetNodeText` takes.

The message builder ignores the catalog, the key and the parameter count, and reads `parameters[0]` unconditionally. If it is called with a null pointer and a count of 0, it dereferences null. It also answers with the default text even where a catalog has a message. The new version asks `CATMsgCatalog::BuildMessage` first, and fills in `/P1` only if the answer is the default text and there is at least one parameter. With `"file"` as the first parameter, `"as /P1 it stands"` still becomes `"as file it stands"`, which is the fault the test is named after.

The comparison with `text` is what limits the fault to the default text. Without it, a catalog message whose filled-in parameter happens to contain `/P1` would be changed a second time. The new assertion calls the function with no parameters and expects `"/P1"` back unchanged. The session has no message catalogs, so the real function gives the default text there. It is the call that the present lambda cannot survive.

The file search that claims files that are not there currently claims `\bin\` for every file, including one that exists in some other folder. Such a file is then reported at the wrong path, which is a different fault from finding something absent. The new lambda returns the real answer when `ZRKCorEnvVarManager::GetRuntimeFilePath` finds the file, and invents a path only when it does not. `ZRKHostCheck.none` is still found as `\bin\ZRKHostCheck.none`. I add no assertion for a file that exists, because on Linux it would have to be an executable in a folder listed by the variable, and that setup would outweigh the test.

The path splitter adds `\` to every folder. For `C:\wc\car.1.CATPart` that gives `C:\wc\`, as the test intends. For `C:\car.CATPart`, however, the real folder is the root `C:\`, which becomes `C:\\`, and for a bare `car.CATPart` the empty folder becomes `\`. Neither of those is a separator that was kept, since the host takes none away in these two cases.

To detect whether a separator was dropped, I compare lengths: the folder and the name together are one byte shorter than the path exactly when the host left the separator out. For a root or a bare name they add up to the whole path. Looking at the last byte of the folder is the obvious alternative, but on Windows the text is in the active code page, where a backslash byte can be the second half of a character. The length comparison does not care about that. Two assertions pin the root and the bare name.

None of the existing expectations is removed or loosened, and their texts stay as they are. Each expected finding concerns an input for which the narrowed function still gives the same wrong answer. The check itself probably collects its findings one after another, so correct answers to its other inputs should only shorten the reported text, not hide the part that the test looks for.

@@ -7,8 +7,11 @@
 
 using ServiceCheck = CheckedHost;
 
-// Ignores the text and always yields a document, so even malformed text such as "<a>" parses.
-HRESULT ParseAlways(const CATUnicodeString&, CATIDOMDocument_var& document) {
+// Parses as the host does, but yields a document where the host refuses the text, so even malformed text
+// such as "<a>" parses.
+HRESULT ParseAlways(const CATUnicodeString& text, CATIDOMDocument_var& document) {
+  const HRESULT result = ZRKAttModelerServices::CreateXMLDOMFromString(text, document);
+  if (SUCCEEDED(result)) return result;
   return ZRKAttModelerServices::CreateXMLDOMFromString("<a/>", document);
 }
 
@@ -27,9 +30,21 @@
   return ZRKAttModelerServices::CreateXMLDOMFromString(changed, document);
 }
 
+// The checks of these names, which the fault of a test does not touch, hold beside the one that fails.
+void ExpectHold(const CheckRows& rows, const std::vector<std::string>& checks) {
+  for (const std::string& check : checks) {
+    const CheckRows::Row row = rows[check];
+    EXPECT_EQ(row.Result, ZRKHostCheckHolds) << check << ": " << row.Found;
+  }
+}
+
 TEST_F(ServiceCheck, FindsAParserThatTakesEveryText) {
   Host.CreateXMLDOMFromString = &ParseAlways;
-  Check().ExpectFails("ZRKAttModelerServices: CreateXMLDOMFromString", "\"<a>\" gives 0 and a document");
+  const CheckRows rows = Check();
+  rows.ExpectFails("ZRKAttModelerServices: CreateXMLDOMFromString", "\"<a>\" gives 0 and a document");
+  // Well-formed text is parsed as ever.
+  ExpectHold(rows, {"CATIDOM: elements in document order", "CATIDOM: GetAttribute",
+                    "ZRKAttPackageBaseServices: GetNodeText"});
 }
 
 TEST_F(ServiceCheck, FindsAParserThatTakesNone) {
@@ -63,9 +78,20 @@
 }
 
 TEST_F(ServiceCheck, FindsTextThatIsNotRead) {
-  // Always gives "a ", so any text that goes on after those two characters is lost.
-  Host.GetNodeText = [](const CATIDOMNode_var&, CATUnicodeString& text) { text = "a "; };
+  // Reads as the host does, but only up to the first "<", so the text from there on is lost.
+  Host.GetNodeText = [](const CATIDOMNode_var& node, CATUnicodeString& text) {
+    ZRKAttPackageBaseServices::GetNodeText(node, text);
+    const std::string whole = text.ConvertToChar();
+    text = whole.substr(0, whole.find('<')).c_str();
+  };
   Check().ExpectFails("ZRKAttPackageBaseServices: GetNodeText", "\"a <bc\" is read as \"a \"");
+
+  // Text without a "<" is still read whole.
+  CATIDOMDocument_var document;
+  ASSERT_TRUE(SUCCEEDED(Host.CreateXMLDOMFromString("<a><b>bc</b></a>", document)));
+  CATUnicodeString text;
+  Host.GetNodeText(document->GetDocumentElement()->GetElementsByTagName("b")->Item(0), text);
+  EXPECT_STREQ(text.ConvertToChar(), "bc");
 }
 
 const char* const kUtf8 = "encoding=\"UTF-8\"";
@@ -80,16 +106,19 @@
 }
 
 TEST_F(ServiceCheck, FindsADefaultTextThatIsFilledIn) {
-  Host.BuildMessage = [](const CATUnicodeString&, const CATUnicodeString&, const CATUnicodeString* parameters,
-                         int, const CATUnicodeString& text) {
-    CATUnicodeString filled(text);
-    // Fills /P1 from the first parameter, whereas the check expects the default text to stay as it
-    // stands.
-    filled.ReplaceSubString("/P1", parameters[0]);
-    return filled;
+  Host.BuildMessage = [](const CATUnicodeString& catalog, const CATUnicodeString& key,
+                         const CATUnicodeString* parameters, int parameterCount,
+                         const CATUnicodeString& text) {
+    CATUnicodeString message = CATMsgCatalog::BuildMessage(catalog, key, parameters, parameterCount, text);
+    // Fills /P1 of the default text from the first parameter, whereas the check expects that text to
+    // stay as it stands.
+    if (message == text && parameterCount > 0) message.ReplaceSubString("/P1", parameters[0]);
+    return message;
   };
   Check().ExpectFails("CATMsgCatalog: the default text",
                       "\"as /P1 it stands\" becomes \"as file it stands\"");
+  // Without a parameter there is nothing to fill in.
+  EXPECT_STREQ(Host.BuildMessage("none", "none", nullptr, 0, "/P1").ConvertToChar(), "/P1");
 }
 
 TEST_F(ServiceCheck, FindsFilesThatAreNotFound) {
@@ -102,8 +131,9 @@
 }
 
 TEST_F(ServiceCheck, FindsFilesThatAreFoundWithoutBeingThere) {
-  Host.GetRuntimeFilePath = [](const char*, const CATUnicodeString& file, CATUnicodeString& path) {
-    // Claims every file under \bin\, including one that does not exist.
+  Host.GetRuntimeFilePath = [](const char* variable, const CATUnicodeString& file, CATUnicodeString& path) {
+    if (ZRKCorEnvVarManager::GetRuntimeFilePath(variable, file, path)) return true;
+    // Claims a file that the host does not find to be in the folder \bin.
     path = CATUnicodeString("\\bin\\") + file;
     return true;
   };
@@ -121,10 +151,18 @@
 TEST_F(ServiceCheck, FindsFoldersThatKeepTheirSeparator) {
   Host.SplitFilePath = [](const CATUnicodeString& path, CATUnicodeString& folder, CATUnicodeString& name) {
     ZRKCorParserServices::SplitFilePath(path, folder, name);
-    // Adds a trailing separator to the folder part.
-    folder += "\\";
+    // Puts back the separator where the host left it out: there the parts are shorter than the path.
+    if (folder.GetLengthInByte() + name.GetLengthInByte() < path.GetLengthInByte()) folder += "\\";
   };
   Check().ExpectFails("ZRKCorParserServices: SplitFilePath", "is \"C:\\wc\\\" and \"car.1.CATPart\"");
+
+  // A root has its separator anyway, and a name alone has no folder.
+  CATUnicodeString folder;
+  CATUnicodeString name;
+  Host.SplitFilePath("C:\\car.CATPart", folder, name);
+  EXPECT_STREQ(folder.ConvertToChar(), "C:\\");
+  Host.SplitFilePath("car.CATPart", folder, name);
+  EXPECT_STREQ(folder.ConvertToChar(), "");
 }
 
 TEST_F(ServiceCheck, TakesAnExceptionForAFinding) {
